SeekTo can describe a range by the wrong samples. When the range ends in a gap of the track, end_number() gives the last sample of the whole track, although samples after the gap lie outside the range. When a video seek walks back to a record of another track, key_frame_number() and preroll_time() are taken from that record. Both should describe the stream's own samples: the last one before the gap, and the one that decoding starts with. Ranges running past the end of the track, and the position reading starts from, must stay as they are.

A seek has to answer two questions about the samples table: which sample the work starts with, and which sample it ends with. Both answers come from a lookup, and both lookups have a fallback for when they do not hit what they look for. The direct hits look right to me. The trouble is in the fallbacks, because each one picks a record that need not belong to the range or even to the stream.

I take the end first. FindRange calls FindByTime for the end time, and when that returns table_->end() it stores the track's last_number in end_number_. This is correct when the range runs past the last sample. However, the lookup also returns end() when the time falls in a hole in the middle of the track, where no sample plays. The code treats these two situations as one.

An example shows the effect. Suppose a track has samples 0, 1 and 2 starting at 0.0, 0.125 and 0.25 s, each 0.125 s long, then nothing until sample 3 at 2.0 s, and its last sample is number 10. A seek from 1250000 to 10000000, which is 0.125 s to 1.0 s, finds sample 1 at the start and nothing at the end. The present lines set end_number_ to 10, so the range appears to include eight samples that all start at 2.0 s or later. The right answer is 2.

The second fallback is in CStreamInfoVideo::SeekTo. WalkBackToOffset looks for the record at key_frame_offset, and as the comment there says, a key frame missing from the table leaves the walk on the first record. That is the first record of the table, not of the video track. The preroll loop just below skips records whose track_id differs from track_id(), so tables with several tracks are clearly expected. The lines that fill key_frame_number_ and preroll_time_ make no such check.

Take a table that begins partway through a file. It has a sound record number 48 at offset 1000 and 1.0 s, video number 25 at offset 3000 and 1.125 s, and video number 26 at offset 5000 and 1.25 s, and both video records name a key frame at offset 200 that is absent. Seeking the video to 1.25 s currently gives key_frame_number_ 48, a sound sample's number, and preroll_time_ -2500000. The only preroll entry is sample 25 with time -1250000. The results contradict each other: the lead time goes back further than anything in the list.

With the new lines the same seek gives number 25 and preroll_time_ -1250000, which agrees with that preroll entry. I deliberately leave key_frame_position_ at 1000. The existing comment states that decoding can always start from the first record, and starting the read a little early still passes over the video sample at 3000. Moving the position would change where ReadFromKeyFrame begins, and nothing in the problem calls for that.

The same confusion can arise without a missing key frame. The table is a multimap keyed by file offset, so records of two tracks can share an offset, and the walk stops at the nearest one. If that one belongs to the other track, the video key frame sits just before it in the map. The preroll loop, which starts from the walked position, then leaves the key frame out. So I first look backwards among the records with the same offset, and only when none of them is the stream's own do I go forward.

Going forward is safe because the walk starts from first and only moves backwards, so the record it returns is never after first. The record at first belongs to the stream, since FindByTime looked it up by track_id_. The forward search therefore stops at first at the latest. If it does reach first, there is no earlier sample of the stream to decode, and the outcome is the number of the first sample, a preroll_time_ of zero and an empty preroll.

For the end, the distinction I need is whether the track goes on after the end time. A pass over the table answers it: if some sample of the track starts later than the end, the end is not past the track, and the last sample is the one with the latest start at or before the end. If no sample starts later, the function falls through to last_number exactly as before. In my example, sample 3 starts after 1.0 s, so the answer is sample 2, while an end at 5.0 s still yields 10.

I considered taking the greatest sample number that starts before the end instead of the latest start. Video can be stored in a different order from the one it plays in, and the direct lookup picks the sample playing at the end, not the highest number. Choosing by start time keeps the fallback consistent with that. For the same reason, I keep last_number for ranges past the end instead of deriving it from start times, which could give a different number for a reordered track.

The search begins with the range's first sample as its candidate, so this fallback never names a sample that starts before it. That also settles a reversed range whose end comes before every sample of the track: it now reports the first sample, where today it reports the last of the track. A reversed range whose end does hit a sample still takes that sample's number, because the direct lookup is untouched.

The extra pass is linear in the number of records, but it runs only when the end lookup finds nothing. A seek is a rare operation compared with reading, so I accept the cost. Neither helper touches the table's cursor, which the comment in FindRange says other readers share; they only use begin(), end(), FindTrack and iterators. Both can live in the anonymous namespace, so no declaration has to change.

The sum of time_base and start is now needed in several places, and the helpers must agree with SeekTo about what a sample's time is. I give it one small function and use it for the first sample, the key frame and the preroll entries. The arithmetic is the same sum in the same order, so the existing values do not move. The comment at the top of the file also needs to say that the number is the stream's own and what happens at a gap.

Tests should pin down the gap case with an end inside the hole, next to an end past the track that still gives last_number; I know of a test that seeks from kEighth to 100 * kEighth, which is probably that second case. For the key frame, I want a table whose first record is sound with a different number and time, checking that the number and preroll_time() are the video's while key_frame_position() stays at the first record. A third case should give both tracks a record at the key frame's offset, with the sound added second, and expect the video key frame at the head of the preroll.

@@ -1,7 +1,9 @@
 /*
  * Converts a time range into file positions through the samples table, then starts a stream source
- * there. SeekTo stores the position and number of the sample to start from, the number of the last
- * sample and, for video, what must be decoded beforehand; ReadFromKeyFrame uses the stored
+ * there. SeekTo stores the position to read from, the number of the stream's own sample to start
+ * with, the number of the last sample and, for video, what must be decoded beforehand. When the
+ * range ends in a gap of the track, the last sample is the one before the gap. ReadFromKeyFrame
+ * uses the stored
  * position. Restart sets these results back to zero, so a seek has to follow it before reading
  * from anywhere but position 0. The collector applies resets and seeks to its members and picks
  * which one reads next by byte position.
@@ -21,6 +23,47 @@
 int64_t to_100ns(double seconds) {
   // The cast cuts toward zero, for negative times too.
   return static_cast<int64_t>(seconds * k100nsPerSecond);
+}
+
+// When the sample starts, in seconds.
+double sample_time(const SampleRecord& r) {
+  return r.time_base + r.start;
+}
+
+// The number of the last sample of a range that begins with `first` and has no sample playing at
+// its end. If the track goes on later, the end lies in a gap (or before the first sample), and the
+// last sample is the one with the latest start up to the end, but never one before `first`.
+// Otherwise the range runs past the end of the track.
+uint32_t last_number_in_range(const CSamplesTable& table, const SampleRecord& first, double end_time) {
+  const SampleRecord* last = &first;
+  bool goes_on = false;
+  for (CSamplesTable::Position it = table.begin(); it != table.end(); ++it) {
+    const SampleRecord& r = *it->second;
+    if (r.track_id != first.track_id) continue;
+    if (sample_time(r) > end_time) {
+      goes_on = true;
+    } else if (sample_time(r) > sample_time(*last)) {
+      last = &r;
+    }
+  }
+  if (goes_on) return last->number;
+  const SamplesTrackRecord* track = table.FindTrack(first.track_id);
+  return track != nullptr ? track->last_number : 0;
+}
+
+// The sample of first's track that decoding starts with, after a walk back from `first` ended on
+// `walked`, which may be a record of another track.
+CSamplesTable::Position key_of_track(const CSamplesTable& table, CSamplesTable::Position walked,
+                                     CSamplesTable::Position first) {
+  const uint32_t track_id = first->second->track_id;
+  // Records of several tracks can share an offset, and the walk stops at the nearest of them.
+  for (CSamplesTable::Position it = walked; it->first == walked->first; --it) {
+    if (it->second->track_id == track_id) return it;
+    if (it == table.begin()) break;
+  }
+  // `walked` is never after `first`, so this stops at `first` at the latest.
+  while (walked->second->track_id != track_id) ++walked;
+  return walked;
 }
 
 }  // namespace
@@ -70,13 +113,13 @@
   // of the table share.
   first = table_->FindByTime(track_id_, static_cast<double>(start) * kSecondsPer100ns, SampleLookup::kFind);
   if (first == table_->end()) return false;
-  CSamplesTable::Position last =
-      table_->FindByTime(track_id_, static_cast<double>(end) * kSecondsPer100ns, SampleLookup::kFind);
+  const double end_time = static_cast<double>(end) * kSecondsPer100ns;
+  CSamplesTable::Position last = table_->FindByTime(track_id_, end_time, SampleLookup::kFind);
   if (last != table_->end()) {
     end_number_ = last->second->number;
   } else {
-    const SamplesTrackRecord* track = table_->FindTrack(track_id_);
-    end_number_ = track != nullptr ? track->last_number : 0;
+    // Nothing plays at the end: it lies past the track or in a gap of it.
+    end_number_ = last_number_in_range(*table_, *first->second, end_time);
   }
   range_start_ = start;
   range_end_ = end;
@@ -96,23 +139,24 @@
   CSamplesTable::Position first;
   if (!FindRange(start, end, first)) return kMuxOk;
   const SampleRecord& s = *first->second;
-  // A key frame that is not in the table: the walk ends on the first record,
-  // from which decoding can always start.
-  CSamplesTable::Position key = table_->WalkBackToOffset(first, s.key_frame_offset);
-  const SampleRecord& k = *key->second;
-  key_frame_position_ = static_cast<uint64_t>(k.offset);
-  key_frame_number_ = k.number;
-  const double first_time = s.time_base + s.start;
+  // A key frame that is not in the table: the walk ends on the first record, whatever its track.
+  // Decoding can always start from there, so that is the position to read from.
+  CSamplesTable::Position walked = table_->WalkBackToOffset(first, s.key_frame_offset);
+  key_frame_position_ = static_cast<uint64_t>(walked->second->offset);
+  // The number and the time must be those of a sample of this track.
+  CSamplesTable::Position key = key_of_track(*table_, walked, first);
+  key_frame_number_ = key->second->number;
+  const double first_time = sample_time(s);
   // Zero or negative when the key frame starts no later than the first sample: a key frame at 1.0
   // s and a first sample at 1.5 s give -5000000.
-  preroll_time_ = to_100ns(k.time_base + k.start - first_time);
+  preroll_time_ = to_100ns(sample_time(*key->second) - first_time);
   preroll_.clear();
-  // The walk only goes backwards, so key is never after first and the loop ends. It adds nothing
-  // when the first sample is itself the key frame.
+  // The walk only goes backwards and key_of_track stops at first, so key is never after first and
+  // the loop ends. It adds nothing when the first sample is itself the key frame.
   for (CSamplesTable::Position it = key; it != first; ++it) {
     const SampleRecord& r = *it->second;
     if (r.track_id != track_id()) continue;
-    preroll_.push_back(PrerollEntry{to_100ns(r.time_base + r.start - first_time), static_cast<uint64_t>(r.offset)});
+    preroll_.push_back(PrerollEntry{to_100ns(sample_time(r) - first_time), static_cast<uint64_t>(r.offset)});
   }
   return kMuxOk;
 }
